The adapter's colour tests compare results one component at a time. Both conversion checks repeat the same call and loop. The checks on picked and fixed colours often look at only one, two or three of the four components, so a wrong value in a skipped component can pass: the foreground check, for example, never looks at its first or third. Please have these tests check a colour as a whole, with the repetition gone, so that a failure shows the complete colour. Keep all the expectations that exist today, and leave the adapter itself alone.

A colour reaches these tests as a C array of four `unsigned short` values, because that is what `ConvertColor`, `PickColor`, `GetBackgroundColor` and `GetForegroundColor` take. Two arrays cannot be compared with one `EXPECT_EQ`, since they would decay to pointers, so the tests index into them. From that come both the loops in the conversion test and the runs of single-component checks in the pick test.

In the conversion test the pattern appears twice. The table loop declares an output array, calls `adapter.ConvertColor` with two casts from `ColorSpace` to `int`, and then loops over four components. The mixed CMYK colour after the table does the same again with another starting array and a loop over three components. The second loop stops at 3, so the fourth component of that result is not looked at, although the table's CMYK rows expect 255 there.

In the pick test the indexing leaves real gaps. After the first cancelled pick only components 0 and 2 are checked, and after the second only component 1. The background is checked at 0, 2 and 3, and the foreground at 1 and 3. Nothing in the comments gives a reason for those choices; they look like a way of saving lines, and the result is that a reader has to work out which components are covered where.

A concrete value shows the weakness. The foreground array starts as 0, 0, 0, 9. If the adapter set only the middle component and left 0, 85, 0, 9, both present checks would pass, because component 1 is 85 and component 3 is 9. When the same result is compared with 85, 85, 85, 9 as a whole, the check fails and prints both lists. The correct result 85, 85, 85, 9 passes under both forms.

The second cancelled pick behaves in a similar way. The colour goes in as 10, 20, 30, 40, and a cancelled pick must write nothing. If it came back as 0, 20, 0, 40, the present check on component 1 would accept it, and the successful pick that follows would then overwrite the first three components and hide the damage. Compared with 10, 20, 30, 40 as a whole, that result fails right where it happens.

The simplest cure is to turn the array into something gtest can compare and print. A small function, `ComponentsOf`, takes the array by reference and returns a `std::vector<int>` of its components. Taking a reference to an array of exactly four elements means that a pointer or an array of another length does not compile. I choose `int` as the element type so that expected values can be written as plain lists. Every `unsigned short` value fits in an `int`, so the conversion loses nothing.

I considered a helper that does the checking itself, taking the actual and the expected colour. Its failures would be reported at a line inside the helper, and each caller would need a trace to say which colour was wrong. With a function that only returns a value, the `EXPECT_EQ` stays in the test and the reported line is the one that matters. Switching the tests to `std::array` is another option, but then each adapter call would need `.data()`, which adds noise at the calls in order to remove it from the checks.

For the conversions I add one more step, a fixture member `Convert`, which holds the output array, the casts and the call, and returns all four components. It belongs in the fixture because it needs `adapter`, just as the existing helper for adding and selecting a file does. The picks do not get such a wrapper. Their return value and `status` are part of what is tested, and hiding the call would make those checks harder to follow.

The starting values of the output array need care. The table depends on 1, 2, 3, 4, because its Lab row expects exactly those values back as proof that an unsupported pair leaves the output alone. `Convert` therefore has to start from them, and the comment explaining this moves with the array. I also keep a short remark in the table loop; otherwise the Lab row's expected values would look arbitrary there. The mixed colour started from zeros before, but all four of its components are now compared with computed values, so the different start does not matter.

For the mixed colour the expected list is built from `rgb` with the same truncating cast as today, followed by 255. With the input 100, 150, 200, 230, the three colour components are held to the same values as before, and the fourth is now pinned as well. The 255 is not a new rule: the adapter's interface states it for CMYK to RGB, and the table's three CMYK rows already expect it.

Failure messages change slightly. The table's message names the two spaces and a component index; the index goes away because there is no loop any more. Nothing is lost, since gtest prints both vectors in full, which also shows whether one component or several are wrong. The pair of spaces stays in the message, as the line number alone does not tell the rows apart.

The added expectations follow from the interface's contract: a cancelled pick writes nothing, a successful one sets the first three components, and the fixed colours are 170 and 85 in three components with the fourth untouched. They should therefore hold with the adapter as it stands. No further test is needed, because the work is in the checks themselves. What they should pin down is the fourth component surviving each pick and each fixed colour, and the middle component of the background. The return codes, the `status` values and the colour offered to the picker are still checked as they are now.

@@ -76,6 +76,13 @@
     // The position is ignored, so the picture is constant and a scaled read of it can be checked
     // for exact values.
     return s == 0 ? 65535u : s == 1 ? 0u : 32768u;
+}
+
+// A colour's four components as one value, so that a single check compares all of them and a
+// failure prints the expected and the actual colour whole.
+std::vector<int> ComponentsOf(const unsigned short (&colour)[4])
+{
+    return std::vector<int>(std::begin(colour), std::end(colour));
 }
 
 // Builds a fresh folder of files and a fresh adapter for each test, since gtest makes a new
@@ -144,6 +151,16 @@
         // function that returns an int.
         EXPECT_TRUE(adapter.SetCurrentImage(id, true));
         return id;
+    }
+
+    // Converts one colour through the adapter and gives all four components of the result.
+    std::vector<int> Convert(ColorSpace from, const unsigned short (&in)[4], ColorSpace to)
+    {
+        // Filled with known values instead of zeros, so that a pair which the adapter does not
+        // convert shows as an output left alone.
+        unsigned short out[4] = { 1, 2, 3, 4 };
+        adapter.ConvertColor(static_cast<int>(from), in, static_cast<int>(to), out);
+        return ComponentsOf(out);
     }
 
     // Members are built in this order and destroyed in reverse. The application must come before
@@ -539,13 +556,10 @@
         { ColorSpace::HSB, { 50, 60, 70, 80 }, ColorSpace::HSB, { 50, 60, 70, 80 } }, // equal: copied
     };
     for (const auto& test : cases) {
-        // Filled with values that no converting row expects, so the Lab row can show that an
-        // unsupported pair leaves the output alone.
-        unsigned short out[4] = { 1, 2, 3, 4 };
-        adapter.ConvertColor(static_cast<int>(test.from), test.in, static_cast<int>(test.to), out);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(out[i], test.out[i])
-                << static_cast<int>(test.from) << " -> " << static_cast<int>(test.to) << " component " << i;
+        // Convert starts its output at 1, 2, 3, 4. No converting row expects those values, so the
+        // Lab row can show that an unsupported pair leaves the output alone.
+        EXPECT_EQ(Convert(test.from, test.in, test.to), ComponentsOf(test.out))
+            << static_cast<int>(test.from) << " -> " << static_cast<int>(test.to);
     }
 
     // A mixed colour follows CMYKToRGB, truncated.
@@ -557,12 +571,13 @@
         ink[i] = (255.0 - cmyk[i]) / 255.0;
     double rgb[3];
     CMYKToRGB(ink, rgb);
-    unsigned short out[4] = {};
-    adapter.ConvertColor(static_cast<int>(ColorSpace::CMYK), cmyk, static_cast<int>(ColorSpace::RGB), out);
     // The cast drops the fraction, so an implementation that rounds to nearest could differ by
-    // one.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(out[i], static_cast<unsigned short>(rgb[i] * 255.0));
+    // one. The fourth component is 255, as in the CMYK rows of the table.
+    std::vector<int> expected;
+    for (double component : rgb)
+        expected.push_back(static_cast<unsigned short>(component * 255.0));
+    expected.push_back(255);
+    EXPECT_EQ(Convert(ColorSpace::CMYK, cmyk, ColorSpace::RGB), expected);
 }
 
 TEST_F(StandaloneHostAdapterTest, PickedAndFixedColours)
@@ -575,37 +590,30 @@
     // Without a dialog every pick is cancelled.
     EXPECT_EQ(adapter.PickColor(&status, colour), 1);
     EXPECT_EQ(status, 7);
-    EXPECT_EQ(colour[0], 10);
-    EXPECT_EQ(colour[2], 30);
+    EXPECT_EQ(ComponentsOf(colour), (std::vector<int> { 10, 20, 30, 40 }));
 
     auto picker = std::make_shared<ScriptedColorPicker>();
     SetColorPicker(picker);
     EXPECT_EQ(adapter.PickColor(&status, colour), 1); // the user cancels
     EXPECT_EQ(picker->offered, QColor(10, 20, 30));
-    EXPECT_EQ(colour[1], 20);
+    EXPECT_EQ(ComponentsOf(colour), (std::vector<int> { 10, 20, 30, 40 }));
     picker->answer = QColor(200, 100, 50);
     EXPECT_EQ(adapter.PickColor(&status, colour), 0);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(colour[0], 200);
-    EXPECT_EQ(colour[1], 100);
-    EXPECT_EQ(colour[2], 50);
     // A pick replaces the first three components; the fourth keeps the caller's value.
-    EXPECT_EQ(colour[3], 40);
+    EXPECT_EQ(ComponentsOf(colour), (std::vector<int> { 200, 100, 50, 40 }));
     // The picker is set through a free function and outlives the adapter, so it is taken out again
     // for the tests that follow.
     SetColorPicker(nullptr);
 
     unsigned short background[4] = { 0, 0, 0, 9 };
     adapter.GetBackgroundColor(&status, background);
-    EXPECT_EQ(background[0], 170);
-    EXPECT_EQ(background[2], 170);
     // The fixed colours, like a pick, fill in three components and leave the fourth as the caller
     // set it.
-    EXPECT_EQ(background[3], 9);
+    EXPECT_EQ(ComponentsOf(background), (std::vector<int> { 170, 170, 170, 9 }));
     unsigned short foreground[4] = { 0, 0, 0, 9 };
     adapter.GetForegroundColor(&status, foreground);
-    EXPECT_EQ(foreground[1], 85);
-    EXPECT_EQ(foreground[3], 9);
+    EXPECT_EQ(ComponentsOf(foreground), (std::vector<int> { 85, 85, 85, 9 }));
 }
 
 TEST_F(StandaloneHostAdapterTest, PixelFormatAndHostFacts)
